A message box grows as tall as its text. A long warning, error or help text can therefore make the box taller than the screen, which puts the lower part of the text and the buttons out of reach. Someone with a small screen may then have no visible way to answer.

When a text is too tall for the screen, the box should stay within the screen's height, keep its buttons in view and let the text scroll. Page Up and Page Down should scroll it even while a button has the focus. Texts that fit should look as they do now.

`Run` is where a `QMessageBox` gets its final preparation. It sets the text format to plain text, calls `FitTitle`, and then calls `box.exec()`. `FitTitle` concerns only the width, because it holds the row of buttons at a minimum width. Nothing in `Run` looks at the height of the text.

The height matters because `QMessageBox` shows its text in a `QLabel` and fixes its own size from the layout when it appears. It wraps wide text, but it sets no upper limit on the height. A label cannot scroll, so each further line makes the box taller. Once the box is taller than the screen, its lower end, where the buttons are, has nowhere to go.

The texts are not all short constants. The program passes error texts, help texts and a composed warning message to these prompts, and the comment above `Run` already says that text can come from files and the user. I infer that most of them are a line or two, but the length is not bounded here, so the box has to cope with a long one.

Take an available screen height of 1040 pixels and a font whose lines are 16 pixels high. A text of 100 short lines needs about 1600 pixels. Under the present lines the label asks for all of them, and the box ends up more than 500 pixels taller than the screen. With the new lines the text gets 1040 minus `kBoxRoom`, which is 840 pixels. Since 1600 is more than 840, the text goes into a scrolling view of that height, and the remaining 200 pixels are left for the title bar, margins and buttons.

With the same screen and font, "No More Names" takes one line of 16 pixels. That is below 840, so `FitText` returns before it touches the box. A text of 50 short lines needs about 800 pixels and also stays in the ordinary label. The comparison is `<=`, so a text of exactly 840 pixels counts as fitting.

I considered `setDetailedText`, which gives `QMessageBox` a scrolling area of its own. It hides the text behind an extra button, however, and the user would have to open it to learn what the box is about. It would also add a button to boxes whose buttons are chosen deliberately. Cutting the text short is worse still, because the lost part may be the one that matters.

Another way is to put the existing label inside a `QScrollArea`. The trouble is that `QMessageBox` switches word wrap on its label off and on while it works out its size, judging by the width of the layout. Inside a scroll area the label could end up unwrapped, with long lines running off to the side. A read-only `QPlainTextEdit` does its own wrapping and scrolling, so it does not depend on that logic. It also treats its content as plain text, which keeps the promise in the comment above `Run`.

A separate dialog class for long texts would avoid reaching into the message box, but it would have to reproduce icons, button roles, the default button and the Esc answer. Swapping only the widget that shows the text leaves all of that to `QMessageBox`. `replaceWidget` puts the view in the label's cell and hands back the old layout item, which I have to delete. The label itself must survive, because the message box keeps using it internally, so I hide it. `box.text()` still returns the full text.

The label is found by its object name, `qt_msgbox_label`. This relies on a Qt internal, so the code has to tolerate its absence. If the label, the layout or the screen is missing, `FitText` returns and the box appears as it does today.

The text has to be measured before the box is shown, when its final width is not known yet. I measure with word wrap at `kTextWidth`, 400 pixels, which is about what a wrapped text gets beside an icon. If the box turns out wider, the real text is shorter than measured. The error is then on the safe side: a text close to the limit may scroll although it would just have fitted, which is harmless.

The screen also needs some care, because a machine with two monitors can have two different heights. The box belongs with its parent, so I take the screen that holds the centre of the parent's window. Without a parent, or with a window whose centre lies on no screen, the primary screen serves. `availableGeometry` leaves out a taskbar or panel, so the box is not sized to end up beneath one.

Keyboard use is the remaining point. The view is created after the buttons, so it comes after them in the tab order and the focus should still start on a button. That keeps Enter and Esc working as usual, but it would force a keyboard user to tab to the view before reading on. Two shortcuts on the box therefore send Page Up and Page Down to the view's vertical scroll bar. `setTabChangesFocus` makes sure that Tab leaves the view again. As a side effect, a long text can also be selected and copied with the mouse.

Placing the call in `Run` covers every box that goes through it, whatever its icon or buttons, so the functions that build the boxes need no change. `FitText` and `FitTitle` do not interfere with each other, since one sets the minimum size of the text view and the other the minimum width of the button row. Their order does not matter, as long as both come before `exec`.

A test should show a box with several hundred lines and check that its height is within the available height of the screen, that a visible `QPlainTextEdit` holds the whole text, and that Page Down moves the scroll bar while a button has the focus. A second test should show a one-line text and check that no `QPlainTextEdit` exists in the box. It is also worth passing a long text that contains something like `<b>`, to pin down that the scrolling view shows it literally.

@@ -10,10 +10,15 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -22,6 +27,14 @@
 // Room in a title bar besides the title: the window's icon and up to three buttons of the
 // widest common kind.
 constexpr int kTitleBarRoom = 170;
+
+// Room on the screen besides the text of a box: the title bar, the margins and the row of
+// buttons.
+constexpr int kBoxRoom = 200;
+
+// The width at which a text is measured, and the least width of one that scrolls. It is about
+// what a box with an icon leaves to a text that it wraps.
+constexpr int kTextWidth = 400;
 
 // A box is laid out for its text and buttons alone, so one with a short text ("No More Names")
 // left the window manager too little width for the title. The width is held by the row of
@@ -37,9 +50,62 @@
     buttons->setMinimumWidth(wanted - margins.left() - margins.right());
 }
 
+// The screen a box belongs on: the one that holds the centre of its parent's window, or the
+// primary one when there is no parent or its centre is on no screen.
+const QScreen* BoxScreen(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QApplication::screenAt(parent->window()->geometry().center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The height of a text wrapped at kTextWidth.
+int TextHeight(const QString& text, const QFont& font) {
+    const QRect room(0, 0, kTextWidth, 0);
+    return QFontMetrics(font)
+        .boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// Lets a key scroll the text while a button of the box keeps the focus.
+void AddScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// A box grows with its text without limit, so a long one pushed the buttons off the screen. A
+// text too tall for the screen is shown in a view that scrolls, in the place of the label.
+void FitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = BoxScreen(box);
+    if (!label || !box.layout() || !screen)
+        return;
+    const int room = screen->availableGeometry().height() - kBoxRoom;
+    if (TextHeight(box.text(), label->font()) <= room)
+        return;
+
+    // Made after the buttons, the view follows them in the tab order.
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(kTextWidth, room);
+
+    // The box goes on using its label, which is therefore hidden and not deleted.
+    label->hide();
+    delete box.layout()->replaceWidget(label, view);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    AddScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Text from files and the user is never rendered as markup.
 int Run(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     FitTitle(box);
     return box.exec();
 }
